The `--bench` summary gives only averages, so a run with a few long stalls reads the same as an evenly slower one. After the present summary line, whose wording stays, print a second line with the median, 95th and 99th percentile and worst frame time, where the worst frame spent its time, and how many frames took over twice the median.

The times should cover only the frames: today they include writing the screenshot and saving on exit. Keep the screenshot out of the first-frame log figures too. A bench that ends before any frame is measured should say so instead of printing meaningless numbers.

`BenchTimes` keeps a start time, three running sums and a frame count. `PrintBench` divides the sums by the count and prints a mean frame time, a frame rate derived from it, and the mean of rules, draw and present. Once a frame is added to the sums its own duration is lost, so nothing printed later can say whether the frames were even.

That matters because a stall is what a player notices, and an average hides it. Take 100 measured frames, 97 of them at 10 ms (rules 2, draw 5, present 3) and three at 110 ms because rules took 102 ms. Today the line reads 13.00 ms a frame and 77 fps, with rules at 5.00 ms. A perfectly steady run with 5 ms of rules, 5 ms of draw and 3 ms of present prints the same timings.

The total has a second problem. `Run` computes it as the time from `bench_.start` to the moment of printing, and the call to `SaveBeforeLeaving` comes before that moment. If the player closes the window halfway through a bench, the save is spread over the frames as if they had been slower.

The third problem is a bench that ends early. `bench_.start` is set only when `frame_` equals `kBenchWarmUp`. If the run ends before that, `bench_.start` is still the default time point, which is the epoch of the steady clock, and the frame count is 0 but is raised to 1 for the division. With an epoch at boot, as is usual on Linux, a machine that has been up for an hour would print about 3600000 ms a frame and 0 fps.

The screenshot is the fourth problem. `Draw` writes it after `++frame_`, so reading the pixels and encoding the PNG count as drawing in the last frame. In an average over many frames this is diluted, but as soon as I report a worst frame, a bench with `--screenshot` would nearly always name the screenshot. The same cost lands in the drawing figure of the first-frame log line when the first frame is also the last.

I therefore want one record per frame, holding its rules, draw and present times, and I want the whole frame's time to be the sum of those three. A small `FrameTimes` struct does this, and `BenchTimes` becomes a vector of them. Mean, percentiles and worst frame then come from the same data, and anything that happens outside a frame cannot get into any of them. It also makes the start time unnecessary, so the epoch problem loses its cause.

I considered keeping the wall-clock total for the mean and adding the samples only for the new figures. The two lines could then disagree, and I would still have to stop the clock before the save. The sum leaves out the small amount of loop bookkeeping between frames, which is no loss for a figure described as the time of a frame. Another option is a histogram with fixed buckets, which needs constant memory, but it gives approximate answers and cannot tell me what the worst frame spent its time on. Three doubles a frame are cheap for a bench.

They are not free for normal play, however. The present condition `frame_ > kBenchWarmUp` also holds in an ordinary game, where it only updates a few sums. With a vector the same condition would grow memory for as long as someone plays, so storing a frame must also require `o_.bench_frames`. I append after the frame's last clock reading, so a reallocation of the vector falls outside every measured interval and I do not need to reserve space from a count given by the user.

For percentiles I use the nearest-rank definition on the sorted totals: the rank is the size times the percentage, divided by 100 and rounded up. The result is always a time that was really measured, and there is no interpolation to explain. In the 100-frame example the 95th percentile is the 95th shortest frame, 10 ms, and the 99th is the 99th shortest, 110 ms. With a single measured frame every figure is that frame. Integer arithmetic avoids a rounding surprise at exact ranks.

In that example the second line reads a median of 10.00 ms, 95% within 10.00 ms, 99% within 110.00 ms and a worst frame of 110.00 ms, split into 102.00 ms of rules, 5.00 of draw and 3.00 of present, with 3 frames over twice the median. That points straight at the rules. The steady 13 ms run shows 13.00 ms throughout and 0 slow frames. I measure slowness against the median because a fixed limit such as 16 ms would mark every frame on a weak machine. The worst frame's number counts from 1 among the measured frames, so the warm-up is not part of it.

The first line keeps its wording and its order of figures, since someone may compare it between runs or read it with a script. The mean and the frame rate change meaning slightly, because they now come from the frames themselves, and the draw figure no longer includes a screenshot. The new figures go on a line of their own after it. When no frame was measured, `PrintBench` prints one sentence saying that no frame followed the warm-up, and returns before any division or percentile lookup, so those can rely on at least one sample.

The screenshot has to stay between drawing and the swap, because the back buffer is only certain to hold the frame until then. I move it out of `Draw` into its own step, with one clock reading before it and another after it, and present starts at the second. `Draw` has already incremented `frame_`, so the test for the last frame gives the same answer, and a failed write still sets `exit_code_` to 1. One limit remains: reading pixels probably makes the GPU finish its queued work, so the present time of that one frame can come out low. It no longer makes the screenshot look like a stall, which is the error that would mislead.

`StartupTimes` holds the same three figures for the first frame, so it takes a `FrameTimes` too. The loop then measures a frame once and hands the same values to both reports. The log text is unchanged, and its drawing figure and total leave out the screenshot in a run of a single frame. `RunWindow` returns its exit code as before, so `main` is unaffected.

These types sit in an anonymous namespace and need a window to run, so a test would probably have to start the program. It should pin down that a bench prints both lines with the median no larger than the 95th percentile, that one no larger than the 99th, and that one no larger than the worst. With one measured frame all four must be equal. Closing the window during the warm-up must give the no-frames sentence, and a bench with `--screenshot` must still write the picture.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game_runner.h"
 #include "app/leave_game.h"
@@ -69,21 +70,70 @@
   return len;
 }
 
+// What one frame spent, in seconds; writing a screenshot counts in no part.
+struct FrameTimes {
+  double rules = 0, draw = 0, present = 0;
+
+  double Total() const { return rules + draw + present; }
+};
+
+// Every measured frame of a bench run: a mean alone hides the stalls.
 struct BenchTimes {
-  Clock::time_point start;
-  double rules = 0, draw = 0, swap = 0;
-  long frames = 0;
-};
-
-void PrintBench(const BenchTimes& b, double total, const SdlWindow& window, const RenderStats& stats) {
+  std::vector<FrameTimes> frames;
+
+  FrameTimes Sum() const {
+    FrameTimes sum;
+    for (const FrameTimes& f : frames) {
+      sum.rules += f.rules;
+      sum.draw += f.draw;
+      sum.present += f.present;
+    }
+    return sum;
+  }
+
+  // The whole frames' times, shortest first.
+  std::vector<double> SortedTotals() const {
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    for (const FrameTimes& f : frames) totals.push_back(f.Total());
+    std::sort(totals.begin(), totals.end());
+    return totals;
+  }
+};
+
+// The time that `percent` of the frames stay within, by nearest rank: always
+// one that was measured. `sorted` is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[std::max<size_t>(1, rank) - 1];
+}
+
+void PrintBench(const BenchTimes& b, const SdlWindow& window, const RenderStats& stats) {
+  if (b.frames.empty()) {
+    std::printf("hollowfen: bench measured nothing: no frame followed the %ld warm-up frames\n", kBenchWarmUp);
+    return;
+  }
   const glm::ivec2 px = window.drawableSize();
-  const double n = static_cast<double>(std::max(1L, b.frames));
-  const double mean = total / n;
+  const double n = static_cast<double>(b.frames.size());
+  const FrameTimes sum = b.Sum();
+  const double mean = sum.Total() / n;
   std::printf(
-      "hollowfen: bench %ld frames at %dx%d on %s: %.2f ms a frame (%.0f fps); rules %.2f ms, draw %.2f ms, "
+      "hollowfen: bench %zu frames at %dx%d on %s: %.2f ms a frame (%.0f fps); rules %.2f ms, draw %.2f ms, "
       "present %.2f ms; %zu renderers, %zu instances (%zu coarse), %zu draw calls\n",
-      b.frames, px.x, px.y, window.rendererName().c_str(), mean * 1e3, 1.0 / mean, b.rules / n * 1e3, b.draw / n * 1e3,
-      b.swap / n * 1e3, stats.renderers, stats.instances, stats.coarse, stats.draws);
+      b.frames.size(), px.x, px.y, window.rendererName().c_str(), mean * 1e3, 1.0 / mean, sum.rules / n * 1e3,
+      sum.draw / n * 1e3, sum.present / n * 1e3, stats.renderers, stats.instances, stats.coarse, stats.draws);
+
+  const std::vector<double> sorted = b.SortedTotals();
+  const double median = Percentile(sorted, 50);
+  const auto slow = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+  const auto worst = std::max_element(b.frames.begin(), b.frames.end(), [](const FrameTimes& x, const FrameTimes& y) {
+    return x.Total() < y.Total();
+  });
+  std::printf(
+      "hollowfen: bench frame times: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, worst %.2f ms "
+      "(measured frame %td: rules %.2f ms, draw %.2f ms, present %.2f ms); %td over twice the median\n",
+      median * 1e3, Percentile(sorted, 95) * 1e3, Percentile(sorted, 99) * 1e3, worst->Total() * 1e3,
+      worst - b.frames.begin() + 1, worst->rules * 1e3, worst->draw * 1e3, worst->present * 1e3, slow);
 }
 
 // Seconds since the kernel started this process (before the loader and
@@ -107,16 +157,17 @@
 // every start, and the figure to keep small on weak machines.
 struct StartupTimes {
   Clock::time_point begin = Clock::now();
-  double window = 0, shaders = 0, devices = 0, scene = 0, rules = 0, draw = 0, present = 0;
+  double window = 0, shaders = 0, devices = 0, scene = 0;
+  FrameTimes first;   // the first frame's own parts
   double before = 0;  // the process's age when the window runner began
 
   void Report() const {
-    const double total = before + window + shaders + devices + scene + rules + draw + present;
+    const double total = before + window + shaders + devices + scene + first.Total();
     char line[320];
     std::snprintf(line, sizeof line,
                   "first frame %.3f s after the start: loading %.3f, window %.3f, shaders %.3f, input and sound "
                   "%.3f, content and scene %.3f, first frame's rules %.3f, drawing %.3f, present %.3f",
-                  total, before, window, shaders, devices, scene, rules, draw, present);
+                  total, before, window, shaders, devices, scene, first.rules, first.draw, first.present);
     Log::Info(line);
   }
 };
@@ -159,7 +210,7 @@
     startup_.scene = Lap(lap_);
     Loop();
     if (left_) SaveBeforeLeaving();
-    if (o_.bench_frames) PrintBench(bench_, Seconds(Clock::now() - bench_.start), *window_, renderer_->stats());
+    if (o_.bench_frames) PrintBench(bench_, *window_, renderer_->stats());
     const int finish_code = FinishRun(run_, o_, frame_, t_);
     return exit_code_ != 0 ? exit_code_ : finish_code;
   }
@@ -195,7 +246,6 @@
     Clock::time_point last = Clock::now();
     while (!length_.Done(frame_, t_)) {
       const Clock::time_point begin = Clock::now();
-      if (frame_ == kBenchWarmUp) bench_.start = begin;
       const double real = Seconds(begin - last);
       last = begin;
       const bool fixed = o_.fixed_dt || o_.bench_frames;
@@ -203,19 +253,16 @@
       const Clock::time_point ruled = Clock::now();
       Draw();
       const Clock::time_point drawn = Clock::now();
+      ScreenshotLastFrame();
+      const Clock::time_point presenting = Clock::now();
       window_->Swap();
+      const FrameTimes times{Seconds(ruled - begin), Seconds(drawn - ruled), Seconds(Clock::now() - presenting)};
       if (frame_ == 1) {
-        startup_.rules = Seconds(ruled - begin);
-        startup_.draw = Seconds(drawn - ruled);
-        startup_.present = Seconds(Clock::now() - drawn);
+        startup_.first = times;
         startup_.Report();
       }
-      if (frame_ > kBenchWarmUp) {
-        bench_.rules += Seconds(ruled - begin);
-        bench_.draw += Seconds(drawn - ruled);
-        bench_.swap += Seconds(Clock::now() - drawn);
-        ++bench_.frames;
-      }
+      // Kept for a bench only: a long game must not pile up its frames.
+      if (o_.bench_frames && frame_ > kBenchWarmUp) bench_.frames.push_back(times);
     }
   }
 
@@ -245,9 +292,12 @@
     renderer_->Render(SceneManager::Current(), drawable, pixels_per_point);
     ui_->Render(points, drawable);
     ++frame_;
-    // Read before the swap: the back buffer holds the frame just drawn.
-    if (!o_.screenshot.empty() && length_.Done(frame_, t_) && !WriteScreenshot(o_.screenshot, *renderer_, drawable))
-      exit_code_ = 1;
+  }
+
+  // Called before the swap: the back buffer holds the frame just drawn.
+  void ScreenshotLastFrame() {
+    if (o_.screenshot.empty() || !length_.Done(frame_, t_)) return;
+    if (!WriteScreenshot(o_.screenshot, *renderer_, window_->drawableSize())) exit_code_ = 1;
   }
 
   const Options& o_;
